Encrypting a message currently holds a complete working copy of it in memory next to the Base64 text being made. Decrypting reserves one byte per ciphertext character, although four characters never give more than three bytes, and the returned buffer keeps that excess until it is released. For large messages, above all in a 32-bit process, this makes calls run out of memory sooner than necessary. An encryption should need little beyond its result, and a decryption should reserve only what the ciphertext can decode to. Texts and status values must stay as they are.

The two directions treat memory differently today. DecryptWithKey decodes the ciphertext into the room of its own result and runs the cipher there. EncryptWithKey instead allocates a separate array of plainLength bytes, copies the message into it, runs the cipher on that array, and only then creates the text that receives the Base64 characters. While EncodeBase64To runs, both blocks exist at the same time.

The cost is easy to work out. With a plainLength of 3,000,000 the Base64 text has 4,000,000 characters, so the present code holds about 7,000,000 bytes at its peak, besides the caller's message. The limit on message length is well above a gigabyte and the library is also built as a 32-bit DLL, so a peak that is three quarters larger than the result is a real restriction there.

Decryption has a smaller form of the same waste. It asks TextRoom for length characters, while its own comment says that four characters decode to at most three bytes. A ciphertext of 4,000,000 characters therefore gets a room of 4,000,000 bytes for at most 3,000,000 decoded ones. The text is moved to the caller as it is, so the unused quarter probably stays allocated for as long as the host keeps the result.

For encryption I want to do what decryption already does and work in the result's room. The Base64 text is always longer than the bytes it encodes, so the message fits. It cannot simply start at the front, because the characters written for the first bytes would overwrite bytes not yet encoded. If it is placed at the end of the room, the writing position starts behind the reading position and approaches it slowly.

That still leaves the question of whether EncodeBase64To accepts overlapping input and output. Its declaration promises nothing of the kind, and an encoder that reads and writes several groups at once could break on it. I therefore do not rely on it. EncodeFromEnd copies up to kEncodeBlock bytes, which is 3072, into a local array and encodes from there, so source and destination of each call are always separate. The price is one small extra copy per block, where the present code copies the message once as a whole.

The remaining condition is that writing a block must not reach bytes that are still to be read. After taken bytes, with taken a multiple of 3, the output occupies taken / 3 * 4 characters and the unread bytes begin at start + taken. This is safe as long as taken / 3 is at most start. Because the length is at least four thirds of count, start is at least count / 3, and taken never exceeds count, so the condition holds after every full block. After the last block nothing is left to read.

Two inputs show this with numbers. For "abc" plainLength is 4 and the text has 8 characters. The present code fills a separate array of 4 bytes, while the new code puts those bytes at positions 4 to 7 and encodes them as a single block over positions 0 to 7. For a message of 6143 bytes plainLength is 6144, the text has 8192 characters and start is 2048. The first block is read from 2048 to 5119 and written to 0 to 4095, and the second is read from 5120 to 8191 and written to 4096 to 8191.

The block size has to be a multiple of 3. Otherwise a block in the middle would end in padding and the text would differ from the one that a single call gives. A static_assert next to kEncodeBlock states this, so a later change of the size cannot break the format unnoticed. With whole groups in every block but the last, the concatenated output is the same Base64 text as today.

For decryption, DecodedRoom computes the largest number of bytes that length characters can yield: three per full group, plus k * 6 / 8 for a trailing group of k. This is also the room that DecodeBase64 requires of its destination. I divide before multiplying, since length * 3 would overflow a 32-bit size_t for a long ciphertext that the length check still admits. Eight characters now get 6 bytes where they got 8. A single character gets 0, which matches what it decodes to. Skipped characters such as line breaks are still counted, so such a text gets somewhat more room than it uses, which is harmless.

The failure paths need some care. A failed run during encryption still returns kFail and result is still assigned only at the end. The bytes now stand in the text itself, whose area may be used again after its release, so that path wipes them, just as DecryptWithKey does when its run fails. On success the Base64 characters cover the whole room, and what remains to wipe is the local block, which takes the place of the present wipe of the array.

Callers have nothing to adapt. The one thing they could observe is that a decrypted buffer has a smaller capacity, while its size and content are unchanged. The text is now allocated before the cipher runs instead of after it, so when memory is short the call fails earlier, with the result untouched as before. The array was the use of unique_ptr, so the memory header is no longer needed, and the opening comment should say where the cipher works.

Tests should pin down the block boundaries. Messages of 3070, 3071, 3072 and 6143 bytes give plain lengths just below, at and just above one block, and exactly two blocks. For each of them the result should equal the Base64 text of the same cipher bytes encoded in a single call, and should decrypt to the original message. Ciphertexts of 1, 2, 3 and 5 alphabet characters, into both kinds of text, would cover the smaller room for decryption.

@@ -4,14 +4,16 @@
  * and hands it to EncryptWithKey or DecryptWithKey. MakeMessageKey runs two such encryptions to
  * make a message key, and PrepareKey stores that key for repeated passes. Init has to succeed
  * first, since the passes read the context and provider it stores. Results are built in a local
- * text and moved out only on success.
+ * text and moved out only on success. The cipher works inside that same text in both directions:
+ * an encryption starts from the message at the end of the room and encodes it towards the front, a
+ * decryption decodes to the front of the room. So neither needs a second block of the message's
+ * size.
  */
 #include "message/encrypt_engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <mutex>
 
 #include "common/wipe.h"
@@ -22,6 +24,10 @@
 namespace {
 
 bool IsEmpty(const char *text) { return text == nullptr || *text == '\0'; }
+
+// Bytes that EncodeFromEnd encodes at a time.
+constexpr std::size_t kEncodeBlock = 3 * 1024;
+static_assert(kEncodeBlock % 3 == 0, "only the last block may end in padding");
 
 // Ends a text within its room at `length` characters.
 void EndText(std::string &text, std::size_t length) { text.resize(length); }
@@ -43,6 +49,32 @@
   text.resize(length + 1);
   EndText(text, length);
   return text.data();
+}
+
+// The most bytes that `length` Base64 characters decode to: three for each group of four, and
+// k * 6 / 8 for a trailing group of k. The division comes first because length * 3 could exceed a
+// 32-bit std::size_t.
+constexpr std::size_t DecodedRoom(std::size_t length) {
+  return length / 4 * 3 + length % 4 * 6 / 8;
+}
+
+// Replaces the last `count` bytes of `room` by their Base64 text, which fills the room: `length`
+// is Base64Length(count).
+//
+// Each block is copied out before its characters are written, so EncodeBase64To never sees
+// overlapping areas. The characters do not reach the unread bytes either: after `taken` bytes they
+// end at taken / 3 * 4, the unread bytes begin at start + taken, and start is at least count / 3.
+void EncodeFromEnd(char *room, std::size_t length, std::size_t count) {
+  unsigned char block[kEncodeBlock];
+  const std::size_t start = length - count;
+  std::size_t taken = 0;
+  while (taken < count) {
+    const std::size_t size = std::min(kEncodeBlock, count - taken);
+    std::memcpy(block, room + start + taken, size);
+    EncodeBase64To(block, size, room + taken / 3 * 4);
+    taken += size;
+  }
+  Wipe(block, std::min(kEncodeBlock, count));
 }
 
 // A derived key, destroyed when the call ends, on every path.
@@ -162,14 +194,19 @@
   // The terminating zero is encrypted with the message: "abc" gives 4 cipher bytes and so 8
   // characters.
   const std::size_t plainLength = length + 1;
-  // The provider works in place, so the caller's constant message is copied first.
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[plainLength]);
-  std::memcpy(bytes.get(), message, plainLength);
-  if (m_provider.load()->run(key, bytes.get(), plainLength) != kOk) return kFail;
+  const auto textLength = static_cast<std::size_t>(Base64Length(plainLength));
+  // The provider works in place, so the caller's constant message is copied first, to the end of
+  // the result's own room: the 4 bytes of "abc" take the places 4 to 7 of the 8 characters.
   Text text;
-  EncodeBase64To(bytes.get(), plainLength,
-                 TextRoom(text, static_cast<std::size_t>(Base64Length(plainLength))));
-  Wipe(bytes.get(), plainLength);
+  char *room = TextRoom(text, textLength);
+  auto *bytes = reinterpret_cast<unsigned char *>(room + (textLength - plainLength));
+  std::memcpy(bytes, message, plainLength);
+  if (m_provider.load()->run(key, bytes, plainLength) != kOk) {
+    // The room is released here, and its area may be used again.
+    Wipe(bytes, plainLength);
+    return kFail;
+  }
+  EncodeFromEnd(room, textLength, plainLength);
   result = std::move(text);
   return kOk;
 }
@@ -179,10 +216,11 @@
   const std::size_t length = std::strlen(ciphertext);
   // DecodeBase64 takes a signed 32-bit length; a longer text would not survive the cast below.
   if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return kFail;
-  // Four characters decode to at most three bytes, so the text's room for
-  // `length` characters holds the cipher bytes, which are deciphered there.
+  // The cipher bytes are decoded into the text's own room and deciphered there. The room is what
+  // `length` characters can decode to at most, 6 bytes for 8 characters, so the result carries no
+  // unused quarter. Skipped characters count as well, which only makes the room larger.
   Text text;
-  auto *bytes = reinterpret_cast<unsigned char *>(TextRoom(text, length));
+  auto *bytes = reinterpret_cast<unsigned char *>(TextRoom(text, DecodedRoom(length)));
   std::int32_t decoded = 0;
   if (!DecodeBase64(ciphertext, static_cast<std::int32_t>(length), bytes, &decoded)) return kFail;
   const auto count = static_cast<std::size_t>(decoded);
